When I zoom far into a photo to correct a region pixel by pixel, the canvas shows only flat blocks of colour. Neighbouring photo pixels of similar colour merge, so I cannot tell where one pixel ends or count how many lie between two points.

With the overlay on, the canvas should mark the boundaries between picture pixels from 800 % zoom upwards, with a stronger mark at every tenth column and row. The marks must be readable on bright, dark and tinted pixels. With the overlay off, or below 800 %, the canvas must look as it does today.

ComposeCanvas paints each viewport pixel from the picture pixel underneath it. It works out the picture column of every viewport column once per frame, reads the photo row, mixes in a region colour where the map has one, and stores the result with `dst[x] = c`. Nothing between the tint and that store depends on where a picture pixel begins. At a high zoom one picture pixel becomes a block of identical viewport pixels, and two neighbours of equal colour form one larger block with no visible seam.

That matters because the region tools work on single pixels: a brush radius of 0 is exactly one pixel, and polygon corners are pixel centres. The zoom goes up to 16, so the canvas already lets the user get close enough for such work. What is missing is a sign of where the pixels are.

The simplest source for the boundaries is the mapping that the painting already uses. A viewport column starts a new picture column exactly when its `ToPicture` result differs from that of the column to its left, and the same holds for rows. The alternative is to compute line positions by multiplying pixel indexes by the zoom and rounding. At a fractional zoom that could put a line one viewport pixel away from the real change of colour, and also away from the point where a click lands in the next pixel. Comparing neighbouring results cannot drift in that way, so `GridLineAt` takes the two picture indexes and nothing else.

The first viewport column needs care. If I started the comparison with an arbitrary value, column 0 would always look like a boundary, and a scrolled picture would show a false line along the viewport's left edge. I therefore start from `view.ToPicture(-1, 0).X`, the picture column just outside the viewport. Rows use `view.ToPicture(0, y - 1).Y`, which handles the top edge in the same way.

Index 0 gets no line, because what lies before it is the ground and not another pixel. Negative indexes belong to the ground as well, so `GridLineAt` returns `None` for every index of 0 or below. Indexes beyond the right or bottom end may be classified as lines, but the bounds checks on the picture column and row keep such pixels from reaching the colour code, so no third parameter for the picture's size is needed.

I tie the grid to the existing `overlay` argument. The canvas passes its overlay setting there, so the user already has a switch, and the plain photo stays available at any zoom by turning the overlay off. A separate parameter would change the signature for every caller without giving the user anything the overlay switch does not. I do not tie the grid to `withMap`, though: a map of another size makes the tints meaningless, but the photo's pixel boundaries are still correct.

The threshold is a zoom of 8, and the comparison is inclusive. At 8 a line takes one of the eight viewport columns of a picture pixel and leaves seven clear. Much below that, the lines would cover a large share of the photo. Wheel steps of 1.25 from a zoom of 1 give about 7.45 after nine notches and about 9.31 after ten, so on that path the grid appears with the tenth notch. Fitting a small picture can reach exactly 8, or any other value in the range.

A single line colour would vanish on pixels close to it, so the line has to depend on the pixel that it covers. `IsBright` weighs red, green and blue as 2, 5 and 1 eighths, and a result of 128 or more counts as bright. Bright pixels are mixed with black and dark ones with white. A strong line is one `HalfWay` step towards that ink, and an ordinary line is `HalfWay` between the pixel and the strong result, which is about a quarter of the way. Reusing `HalfWay` keeps the alpha opaque and needs no second blending formula. Mid greys are the hardest case, and they still work: 0x80 in each channel becomes 0x60 under an ordinary line, and 0x7F becomes 0x9E.

The line goes on after the tint, so `IsBright` judges the colour that the user would otherwise see. Judging the untinted photo could choose white ink for a dark pixel that a bright region colour has lightened. Where a column line crosses a row line, the stronger one must win, or the strong lines would have gaps at the crossings. Ordering `TGridLine` as `None`, `Minor`, `Major` lets `std::max` settle that.

As an example, take an all-white photo of 20 x 20 pixels at zoom 8, with its top-left corner at viewport point (0, 0), the overlay on and no region painted. Today the viewport points (8, 3), (80, 3) and (0, 0) all come out as 0xFFFFFFFF. Under the new code, column 8 starts picture column 1, so (8, 3) becomes 0xFFBEBEBE. Column 80 starts picture column 10, a multiple of ten, so (80, 3) becomes 0xFF7F7F7F. Point (0, 0) lies in picture column 0 and row 0 and stays white, and so does (9, 3), which is inside a pixel.

With an all-black photo in the same position, (8, 3) becomes 0xFF3F3F3F and (80, 3) becomes 0xFF7F7F7F, where both are 0xFF000000 today. The crossing at (8, 80) gets the strong colour in both photos, because row 80 starts picture row 10 while column 8 carries only an ordinary line.

Below the threshold or without the overlay, `withGrid` is false, the line code is skipped and `c` is stored as before. The extra cost there is a small per-column vector and one branch per painted pixel, which is negligible for a frame. The opening comment says that ComposeCanvas relies on `ToPicture` alone. That stops being true once the zoom decides about the grid, so I reword it to say that every position comes from `ToPicture`, which is the property that keeps painting and hit testing in agreement.

Tests should pin the values above, including the crossing, plus a frame at zoom 8 with the overlay off that equals the plain photo. A frame just under 8 with the overlay on should also show no lines. One more case should scroll the picture so that the viewport begins in the middle of a picture pixel and check that viewport column 0 carries no column line. A last case with a region map of another size should show the grid without tints.

@@ -1,9 +1,10 @@
 /*
- * Keeps the zoom and scroll of a picture in a viewport and paints the visible part with optional
- * region tints. Zoom changes go through SetZoom, which limits the scale, and the scroll position
- * is then either clamped or reset to zero. OriginX and OriginY turn that state into a position,
- * ToPicture inverts it, and ComposeCanvas relies on ToPicture alone, so painting and hit testing
- * agree.
+ * Keeps the zoom and scroll of a picture in a viewport and paints the visible part with an optional
+ * overlay: region tints and, zoomed in far enough, a grid between the picture's pixels. Zoom
+ * changes go through SetZoom, which limits the scale, and the scroll position is then either
+ * clamped or reset to zero. OriginX and OriginY turn that state into a position, ToPicture inverts
+ * it, and ComposeCanvas takes every position from ToPicture, the grid lines included, so painting
+ * and hit testing agree.
  */
 #include "studio/CanvasView.hpp"
 
@@ -18,11 +19,46 @@
 namespace {
 constexpr TColor32 kGround = 0xFF5A5A5Au;
 
+// From this zoom on the overlay separates the picture's pixels by lines one viewport pixel wide.
+// At 8 a line leaves seven of a pixel's eight columns clear; at a much smaller zoom the lines
+// would hide too much of the photo.
+constexpr double kGridZoom = 8.0;
+// Picture columns and rows whose index is a multiple of this begin with a stronger line, so that
+// distances can be counted.
+constexpr int32_t kGridMajor = 10;
+// The inks of the lines on bright and on dark pixels.
+constexpr TColor32 kGridDark = 0xFF000000u, kGridLight = 0xFFFFFFFFu;
+
+// Ordered by strength: where a column's line crosses a row's, the greater one is painted.
+enum class TGridLine : uint8_t { None, Minor, Major };
+
 // The mask keeps a channel's low bit from shifting into the channel below; two halves reach at
 // most 0xFE, so no carry occurs. White and black give 0xFF7F7F7F.
 TColor32 HalfWay(TColor32 a, TColor32 b) {
   // Per channel average: the low bit of each channel is dropped before the halves are added.
   return 0xFF000000u | (((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1));
+}
+
+// The line on a viewport column (or row) that shows picture column `current`, where the viewport
+// column before it shows `previous`. Only the first viewport column of a picture column has one.
+TGridLine GridLineAt(int32_t previous, int32_t current) {
+  // Index 0 borders on the ground, not on another pixel, and lower ones are ground themselves.
+  if (current == previous || current <= 0) return TGridLine::None;
+  return current % kGridMajor == 0 ? TGridLine::Major : TGridLine::Minor;
+}
+
+// Whether a dark line stands out better than a light one; red, green and blue weigh 2, 5 and 1
+// eighths.
+bool IsBright(TColor32 c) {
+  return 2 * int32_t(RedOf(c)) + 5 * int32_t(GreenOf(c)) + int32_t(BlueOf(c)) >= 8 * 128;
+}
+
+// `c` as it looks under a grid line: half ink for a major line, about a quarter for a minor one.
+// White gives 0xFF7F7F7F and 0xFFBEBEBE.
+TColor32 UnderGridLine(TColor32 c, TGridLine line) {
+  if (line == TGridLine::None) return c;
+  const TColor32 half = HalfWay(c, IsBright(c) ? kGridDark : kGridLight);
+  return line == TGridLine::Major ? half : HalfWay(c, half);
 }
 }  // namespace
 
@@ -107,9 +143,19 @@
                    TBitmap32& out) {
   const int32_t w = view.ViewportWidth(), h = view.ViewportHeight();
   if (out.Width() != w || out.Height() != h) out.SetSize(w, h);
-  // The picture column of every viewport column, worked out once per frame.
+  // The grid belongs to the overlay, so the plain photo can be seen at any zoom.
+  const bool withGrid = overlay && view.Zoom() >= kGridZoom;
+  // The picture column of every viewport column and the grid line on it, worked out once per frame.
   std::vector<int32_t> column(static_cast<size_t>(w));
-  for (int32_t x = 0; x < w; ++x) column[size_t(x)] = view.ToPicture(x, 0).X;
+  std::vector<TGridLine> columnLine(static_cast<size_t>(w), TGridLine::None);
+  // Starting left of the viewport keeps a line off its edge when that edge cuts through a pixel.
+  int32_t previous = view.ToPicture(-1, 0).X;
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t current = view.ToPicture(x, 0).X;
+    column[size_t(x)] = current;
+    if (withGrid) columnLine[size_t(x)] = GridLineAt(previous, current);
+    previous = current;
+  }
   // The map is read with the photo's coordinates, so a map of another size is left out.
   const bool withMap = overlay && regionMap.Width() == photo.Width() && regionMap.Height() == photo.Height();
   for (int32_t y = 0; y < h; ++y) {
@@ -121,6 +167,8 @@
     }
     const TColor32* src = photo.Row(py);
     const TColor32* map = withMap ? regionMap.Row(py) : nullptr;
+    // As for the columns, row 0 is compared with the row above the viewport.
+    const TGridLine rowLine = withGrid ? GridLineAt(view.ToPicture(0, y - 1).Y, py) : TGridLine::None;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t px = column[size_t(x)];
       if (px < 0 || px >= photo.Width()) {
@@ -133,6 +181,8 @@
         // Only indexes above 0 are tinted; other map colours leave the photo pixel as it is.
         if (region > 0) c = HalfWay(c, ColourOfRegionIndex(region));
       }
+      // After the tint, so that the line contrasts with the colour that is shown.
+      if (withGrid) c = UnderGridLine(c, std::max(rowLine, columnLine[size_t(x)]));
       dst[x] = c;
     }
   }
